The EPS reader accepts only 24-bit RGB and 8-bit indexed images. Greyscale pictures (`/DeviceGray`) are refused, and so are most images with 1, 2 or 4 bits per component, although these are plain hex images that need no interpreter. The `/Decode` array is ignored, so a reversed image loads as its negative, and a 12-bit image can load with wrong colours.

Read greyscale, indexed and RGB images at 1, 2, 4 or 8 bits per component, honour `/Decode`, report the real stored depth, and refuse other component depths. Files without `/BitsPerComponent` must still read as 8-bit.

The present reader knows two kinds of image. `epsRead` looks for the indexed marker and, when that is absent, for `/DeviceRGB setcolorspace`. If it finds neither, it returns `KIT_ERROR_READ`. A picture that sets `/DeviceGray` therefore fails at this test, even when its dictionary and its hex data have the same shape as the accepted files.

The second limit is less obvious, because the code never looks at `/BitsPerComponent`. `storedBits` is set to 24 or 8 from the colour space alone. Both decoding paths then assume one byte per sample: `readDirect` wants three bytes per pixel, and the indexed path wants one.

Take an indexed image of width 3 and height 1 at 4 bits, whose data is `0120`. The three samples fill a byte and a half, and the row is padded to two bytes. The present code asks `decodeHex` for 3 bytes, gets 2 before the closing `>`, and returns `KIT_ERROR_READ`. With unpacking, `rowBytes` is (3 * 1 * 4 + 7) / 8 = 2, both bytes are present, and the samples come out as 0, 1 and 2. The last four bits are padding, and no pixel uses them.

Some files do not fail but load wrongly. In a 4-bit indexed image one pixel wide, every row is one byte, so the byte count happens to match. A row stored as `10` means index 1, but today it is taken as index 16. A 12-bit RGB image carries more bytes than the reader asks for, so it also loads, with colours taken from misaligned bytes. I refuse every component depth other than 1, 2, 4 and 8, because a refusal is more useful to a caller than a wrong picture.

`/Decode` is the third gap. It says what the lowest and highest sample values stand for, and `[1 0]` is the normal way to write a greyscale or black-and-white image whose zero means white. If I accepted greyscale without honouring this array, such pictures would load as negatives. RGB files with a reversed array already load that way, so I apply the array to all three colour spaces.

I could add a third decoding path for greyscale beside the two that exist. That would give three loops that differ only in how a sample becomes a colour, and each would need the unpacking and the row padding. I prefer one loop driven by a small description of the image: the number of components, the bits per sample, a table of levels for each component, and a palette for the images with one component. `SampleForm` holds these, and `readSamples` replaces both present loops.

Greyscale then needs no loop of its own. It is an indexed image whose palette is the ramp from (0, 0, 0) to (255, 255, 255). The level table turns a sample into a grey level, and that level is the palette index. An RGB image has an empty palette, and its levels are the channel bytes themselves.

The level table is also the natural place for `/Decode`. At most 256 sample values exist per component, so the floating-point arithmetic is done once per value and not once per pixel. For RGB and grey, the decoded value runs from 0 to 1 and is multiplied by 255. For an indexed image it is already an index, so the scale is 1 and the default upper end is the highest sample value. With 8-bit grey and `/Decode [1 0]`, sample 64 becomes 255 * (1 - 64 / 255) = 191. An RGB channel with the same reversed range is 64 under the present code and becomes 191 too.

Ordinary files must keep their exact bytes. With 8 bits and the range `0 1`, the computed level lies within rounding error of the sample, and adding 0.5 before the conversion gives the sample back. With an indexed image and `0 255`, the level is the sample itself. A 4-bit sample of 8 becomes 8 / 15 * 255 = 136, so 15 reaches full white. Levels outside 0 to 255 are clamped, and the comparison is written so that a value that is not a number becomes 0.

A missing entry and a damaged one need different answers. Without `/BitsPerComponent` the present reader treats the file as 8-bit, and that has to continue. `numberAfter` therefore takes the value to return when the key is absent, which stays -1 by default for the size fields. Without a `/Decode` array the default range applies. An array with too few numbers for its components makes the load fail with `KIT_ERROR_READ`, because guessing the rest could silently change the colours.

The indexed path has one habit to preserve: an index beyond the palette takes the first colour. I keep it by filling the palette up to 256 entries with copies of that colour, so the loop needs no range test. The order of the checks also stays: the palette is verified first, then the amount of hex data, and only then is the picture allocated. The data check now counts padded rows, and for 8-bit images it accepts the same lengths as before.

Callers that ask only for the header notice the change as well. `storedBits` becomes the component count times the component depth, so 8-bit indexed and 8-bit RGB files still report 8 and 24, while a black-and-white image reports 1. An RGB image at 4 bits reports 12, an unusual depth. `kitFileInfo` documents `bitsPerPixel` as the stored depth up to 24 when there is no alpha channel, so it should still be checked that callers of `kitFileGetInfo` cope with such values. A header-only read accepts or refuses a component depth just as a full load does, but a damaged `/Decode` array shows up only when the picture is loaded.

Tests should pin down the row padding first, since that is where packed images usually go wrong. A greyscale image of width 10 and height 2 at 1 bit, with the data `AA80` and `5540`, needs two bytes per row. It should give alternating pixels that start white in the first row and black in the second. Today the colour space test refuses the same file. The same data with `/Decode [1 0]` should give the opposite picture.

Beyond that I would test one image of each colour space at each of the four depths, an indexed image with an index past its palette, an 8-bit file without `/BitsPerComponent`, a 12-bit file that must be refused, and a `/Decode` array that is too short. Files saved at 8 and 24 bits should be read back and compared byte for byte, which confirms that the shared loop gives the same pictures as the two it replaces. The comment at the top of the file says that only the written forms are read, so it has to describe the wider set.

@@ -1,8 +1,8 @@
 // Encapsulated PostScript: writes the picture (PostScript level 2, one
 // point per pixel, hex-encoded) in full colour at 24 bits, or as an 8-bit
-// indexed-colour image. Reads back only files of those forms (with or
-// without a binary preview header); other PostScript would need an
-// interpreter and is refused.
+// indexed-colour image. Reads back files of those forms and greyscale ones,
+// at 1, 2, 4 or 8 bits a component (with or without a binary preview
+// header); other PostScript would need an interpreter and is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +18,28 @@
 
 const char kIndexed[] = "[/Indexed /DeviceRGB ";
 const char kDirect[] = "/DeviceRGB setcolorspace";
+const char kGrey[] = "/DeviceGray setcolorspace";
 const char kImage[] = "/ASCIIHexDecode filter >> image";
+
+// How the samples of an image become colours.
+struct SampleForm {
+  int components;                      // samples a pixel: 3 (red, green, blue) or 1
+  int bits;                            // bits a sample: 1, 2, 4 or 8
+  unsigned char levels[3][256];        // per component: the level or index a sample means
+  std::vector<unsigned char> palette;  // 256 x (R, G, B) for 1 component, else empty
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Sample `index` of a packed row; the first sample is in the high bits.
+int sampleAt(const unsigned char *row, size_t index, int bits) {
+  const size_t bit = index * bits;
+  return (row[bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) & ((1 << bits) - 1);
 }
 
 // Decodes hex digits from `at` up to '>' into `out` (at most `count` bytes);
@@ -44,25 +59,61 @@
   return out.size();
 }
 
-int numberAfter(const std::string &text, const char *key) {
+// The whole number that follows `key`; `absent` when the text has no such key.
+int numberAfter(const std::string &text, const char *key, int absent = -1) {
   size_t at = text.find(key);
-  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + std::strlen(key));
+  return at == std::string::npos ? absent : std::atoi(text.c_str() + at + std::strlen(key));
 }
 
 bool writeText(FILE *file, const std::string &text) { return writeAll(file, text.data(), text.size()); }
 
-// The samples of a full-colour image: red, green and blue a pixel.
-int readDirect(const std::string &text, size_t dataAt, int width, int height, Picture &picture) {
-  const size_t pixels = static_cast<size_t>(width) * height;
-  // Six hex digits a pixel must follow before the picture is allocated.
-  if (pixels > (text.size() - dataAt) / 6) return KIT_ERROR_READ;
+// Fills the levels from the /Decode array, or from the default range when
+// there is none; false when the array has too few numbers.
+bool readLevels(const std::string &text, bool indexed, SampleForm &form) {
+  const int highest = (1 << form.bits) - 1;
+  const double scale = indexed ? 1 : 255, top = indexed ? highest : 1;
+  size_t at = text.find("/Decode");
+  if (at != std::string::npos) at = text.find('[', at);
+  const char *next = at == std::string::npos ? nullptr : text.c_str() + at + 1;
+  for (int c = 0; c < form.components; ++c) {
+    double range[2] = {0, top};
+    for (int i = 0; next && i < 2; ++i) {
+      char *end = nullptr;
+      range[i] = std::strtod(next, &end);
+      if (end == next) return false;
+      next = end;
+    }
+    for (int s = 0; s <= highest; ++s) {
+      const double level = scale * (range[0] + s * (range[1] - range[0]) / highest);
+      form.levels[c][s] =
+          !(level > 0) ? 0 : level >= 255 ? 255 : static_cast<unsigned char>(level + 0.5);
+    }
+  }
+  return true;
+}
+
+// The samples of an image of any form; each row starts on a whole byte.
+int readSamples(const std::string &text, size_t dataAt, int width, int height,
+                const SampleForm &form, Picture &picture) {
+  const size_t rowBytes = (static_cast<size_t>(width) * form.components * form.bits + 7) / 8;
+  // Two hex digits a byte must follow before the picture is allocated.
+  if (rowBytes > (text.size() - dataAt) / 2 / height) return KIT_ERROR_READ;
   if (!picture.allocate(width, height)) return KIT_ERROR_MEMORY;
-  std::vector<unsigned char> samples;
-  samples.reserve(3 * pixels);
-  if (decodeHex(text, dataAt, samples, 3 * pixels) != 3 * pixels) return KIT_ERROR_READ;
-  for (size_t i = 0; i < pixels; ++i) {
-    std::memcpy(&picture.rgba[4 * i], &samples[3 * i], 3);
-    picture.rgba[4 * i + 3] = 255;
+  const size_t count = rowBytes * height;
+  std::vector<unsigned char> bytes;
+  bytes.reserve(count);
+  if (decodeHex(text, dataAt, bytes, count) != count) return KIT_ERROR_READ;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char *in = &bytes[rowBytes * y];
+    unsigned char *out = picture.row(y);
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x, out += 4) {
+      if (form.palette.empty()) {
+        for (int c = 0; c < 3; ++c) out[c] = form.levels[c][sampleAt(in, 3 * x + c, form.bits)];
+      } else {
+        std::memcpy(out, &form.palette[3 * form.levels[0][sampleAt(in, x, form.bits)]], 3);
+      }
+      out[3] = 255;
+    }
   }
   return KIT_SUCCESS;
 }
@@ -95,36 +146,34 @@
   int height = numberAfter(text, "/Height ");
   size_t mapAt = text.find(kIndexed);
   size_t imageAt = text.find(kImage);
-  const bool direct = mapAt == std::string::npos && text.find(kDirect) != std::string::npos;
-  if (width < 1 || height < 1 || (mapAt == std::string::npos && !direct) || imageAt == std::string::npos)
-    return KIT_ERROR_READ;
-  picture.storedBits = direct ? 24 : 8;
+  const bool indexed = mapAt != std::string::npos;
+  const bool direct = !indexed && text.find(kDirect) != std::string::npos;
+  const bool known = indexed || direct || text.find(kGrey) != std::string::npos;
+  if (width < 1 || height < 1 || !known || imageAt == std::string::npos) return KIT_ERROR_READ;
+  SampleForm form;
+  form.components = direct ? 3 : 1;
+  form.bits = numberAfter(text, "/BitsPerComponent ", 8);
+  if (form.bits != 1 && form.bits != 2 && form.bits != 4 && form.bits != 8) return KIT_ERROR_READ;
+  picture.storedBits = form.components * form.bits;
   picture.hasAlpha = false;
   if (headerOnly) {
     picture.width = width;
     picture.height = height;
     return KIT_SUCCESS;
   }
-  if (direct) return readDirect(text, imageAt + sizeof kImage - 1, width, height, picture);
-  int highest = std::atoi(text.c_str() + mapAt + sizeof kIndexed - 1);
-  size_t open = text.find('<', mapAt);
-  if (highest < 0 || highest > 255 || open == std::string::npos) return KIT_ERROR_READ;
-  std::vector<unsigned char> palette, indices;
-  size_t entries = static_cast<size_t>(highest) + 1;
-  if (decodeHex(text, open + 1, palette, 3 * entries) != 3 * entries) return KIT_ERROR_READ;
-  size_t pixels = static_cast<size_t>(width) * height;
-  // Two hex digits a pixel must follow the image operator before the picture is allocated.
-  const size_t dataAt = imageAt + sizeof kImage - 1;
-  if (pixels > (text.size() - dataAt) / 2) return KIT_ERROR_READ;
-  if (!picture.allocate(width, height)) return KIT_ERROR_MEMORY;
-  indices.reserve(pixels);
-  if (decodeHex(text, dataAt, indices, pixels) != pixels) return KIT_ERROR_READ;
-  for (size_t i = 0; i < pixels; ++i) {
-    size_t index = indices[i] < entries ? indices[i] : 0;
-    std::memcpy(&picture.rgba[4 * i], &palette[3 * index], 3);
-    picture.rgba[4 * i + 3] = 255;
-  }
-  return KIT_SUCCESS;
+  if (indexed) {
+    int highest = std::atoi(text.c_str() + mapAt + sizeof kIndexed - 1);
+    size_t open = text.find('<', mapAt);
+    if (highest < 0 || highest > 255 || open == std::string::npos) return KIT_ERROR_READ;
+    const size_t size = 3 * (static_cast<size_t>(highest) + 1);
+    if (decodeHex(text, open + 1, form.palette, size) != size) return KIT_ERROR_READ;
+    // An index past the palette takes its first colour.
+    for (size_t i = size; i < 3 * 256; ++i) form.palette.push_back(form.palette[i % 3]);
+  } else if (!direct) {
+    for (int i = 0; i < 3 * 256; ++i) form.palette.push_back(static_cast<unsigned char>(i / 3));
+  }
+  if (!readLevels(text, indexed, form)) return KIT_ERROR_READ;
+  return readSamples(text, imageAt + sizeof kImage - 1, width, height, form, picture);
 }
 
 int epsWrite(FILE *file, PictureRows &rows, int bitsPerPixel, int) {
